The stream tests that go through registered file callbacks check that files are opened and read that way, but never that the library gives a file back. A handle leaked per song would pass unnoticed, and a long-running player would eventually run out of them. I'd like these tests to fail when a file stays open after its stream is closed or its module is freed, after a stream or module load has been refused, or after the whole library is closed with streams and a module still open. The existing checks should stay as they are.

The callbacks in this test file are the only place where the tests can observe how the library handles files. VirtualOpen looks a name up in g_VirtualFiles and returns a FILE*, VirtualRead counts its calls in g_VirtualReads, and VirtualClose calls std::fclose. Only the reads leave a trace. If the library never called VirtualClose, nothing in these lines would notice.

That is a real gap, because the library owns each handle from the moment the open callback returns it. A player that runs for days opens one file per song, so a decoder that forgets its handle on one path costs one descriptor each time. The tests would still pass, since a test process opens only a handful of files.

The present lines show this with one value. When "virtual:mp3" is opened, played and closed, the loop checks the length against 1500 ms and checks that g_VirtualReads has grown. Suppose FSOUND_Stream_Close forgot the handle: both checks would still hold, and the loop would move on to "virtual:ogg" with the first file still open.

I want two counters beside g_VirtualReads, one for successful opens and one for closes. Two counters serve better than a single balance of open files, because the number of opens also has a use of its own. A refused file returns nullptr whether or not the library looked at it, so a balance of zero could mean that VirtualOpen was never called. Comparing the number of opens before and after rules out that empty success.

VirtualOpen should count only when std::fopen returned a file. A name missing from the map yields nullptr, and so does a failed std::fopen; the library has nothing to close in either case. The existing check that a plain path is refused under these callbacks therefore leaves the counters alone. VirtualClose counts after std::fclose, so an equal count means the files really are closed. I compare for equality, so a handle closed twice would also show up as a mismatch, if std::fclose survived it.

With the counters, the same "virtual:mp3" example comes out differently. A library that opens the file once and closes it once gives one open and one close, and the check passes. One that opens it twice, perhaps to identify the format first, gives two and two, which also passes, because the tests should not dictate how often a file is opened. A forgotten handle gives one open and no close, and the check fails with the file's name in the message.

Timing needs some care. Streams are decoded on a worker thread, so that thread may be in the middle of a read when FSOUND_Stream_Close is called, and the header does not promise that the file is closed before the call returns. I therefore put the comparison behind WaitFor with a limit of two seconds. A library that closes the file at once satisfies it without any real delay, and only a true leak uses up the whole two seconds. The check has to run while the virtual callbacks are still registered, so it comes directly after each close and before they are reset to nullptr.

In the existing tests, the check belongs after each stream is closed in the loop over mp3, Ogg and FLAC, and after FMUSIC_FreeSong for the module. The test that opens whole tagged mp3 files without reading them through deserves it too, since its streams are closed without ever being played. That covers both a stream whose decoder has been running and one that was only opened.

Refused files are the likeliest place for a leak, because the error path returns early and no object remains that someone could close later. I give them a test of their own. As streams it tries random.bin, empty.mp3 and song.mod; as modules it tries random.bin, empty.mp3, cbr.mp3 and tone44.wav. Other tests probably establish already that these are refused through the default callbacks. I keep the original file names after the "virtual:" prefix, so that a decision based on the extension would come out the same. I leave out the folder, because what std::ftell reports on one depends on the platform and says nothing about handles.

The remaining case is closing the library while things are still open. The header says that FSOUND_Close closes the output, the threads, and every stream and module still open. The test holds a playing mp3 stream, an Ogg stream that is never played and a loaded module, then calls FSOUND_Close. Here I compare the counters directly, without waiting, because no library thread should be left to close anything afterwards. The test also requires at least three opens, one for each distinct name. The fixture calls FSOUND_Close again in its teardown; that should be harmless, since the header says the same function also runs at process exit, after the fixture has already closed the library.

I considered counting the descriptors of the process instead, but that depends on the platform and would pick up files opened by the audio backend or the test framework. The callbacks see exactly the files that the library asked for. I also considered resetting the counters at the start of each test. Without a reset, one leak can make later checks in the same process fail too, but the first failure still names the culprit, and the extra setup in each test would gain little.

No existing expectation changes. The length, read count and module checks keep their values, and the new checks only add conditions after the calls that end a file's use. What the tests should pin down is that closes equal opens at each of these points, and that in the two new tests the files really were opened before that equality is trusted.

@@ -295,16 +295,30 @@
 // opens proves every access went through them.
 std::map<std::string, std::string>* g_VirtualFiles = nullptr;
 std::atomic<int> g_VirtualReads{0};
+// Files opened, and files closed again: equal while the library holds none.
+std::atomic<int> g_VirtualOpens{0};
+std::atomic<int> g_VirtualCloses{0};
+
+// Whether every file opened is closed again, now or shortly (the library's
+// thread may be in the middle of a read when its stream is closed).
+bool AllVirtualFilesClosed()
+{
+    return WaitFor([] { return g_VirtualCloses.load() == g_VirtualOpens.load(); }, 2.0);
+}
 
 void* VirtualOpen(const char* name)
 {
     auto it = g_VirtualFiles->find(name);
-    return it == g_VirtualFiles->end() ? nullptr : std::fopen(it->second.c_str(), "rb");
+    FILE* file = it == g_VirtualFiles->end() ? nullptr : std::fopen(it->second.c_str(), "rb");
+    if (file)
+        g_VirtualOpens.fetch_add(1);
+    return file;
 }
 
 void VirtualClose(void* handle)
 {
     std::fclose(static_cast<FILE*>(handle));
+    g_VirtualCloses.fetch_add(1);
 }
 
 int VirtualRead(void* buffer, int size, void* handle)
@@ -342,11 +356,61 @@
         FSOUND_Stream_Play(0, stream);
         EXPECT_TRUE(WaitFor([&] { return g_VirtualReads.load() > readsBefore; }, 2.0)) << name;
         FSOUND_Stream_Close(stream);
+        EXPECT_TRUE(AllVirtualFilesClosed()) << name;
     }
     FMUSIC_MODULE* module = FMUSIC_LoadSong("virtual:mod");
     EXPECT_NE(module, nullptr);
     FMUSIC_FreeSong(module);
+    EXPECT_TRUE(AllVirtualFilesClosed());
     EXPECT_EQ(FSOUND_Stream_Open(TestFile("cbr.mp3").m_Path.c_str(), FSOUND_2D, 0, 0), nullptr);
+    FSOUND_File_SetCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+    g_VirtualFiles = nullptr;
+}
+
+TEST_F(SilentSoundTest, RefusedFilesAreNotLeftOpen)
+{
+    std::map<std::string, std::string> files;
+    for (const char* name : {"random.bin", "empty.mp3", "song.mod", "cbr.mp3", "tone44.wav"})
+        files[std::string("virtual:") + name] = TestFile(name).m_Path;
+    g_VirtualFiles = &files;
+    FSOUND_File_SetCallbacks(VirtualOpen, VirtualClose, VirtualRead, VirtualSeek, VirtualTell);
+    int opensBefore = g_VirtualOpens.load();
+    for (const char* name : {"virtual:random.bin", "virtual:empty.mp3", "virtual:song.mod"})
+    {
+        EXPECT_EQ(FSOUND_Stream_Open(name, FSOUND_2D, 0, 0), nullptr) << name;
+        EXPECT_TRUE(AllVirtualFilesClosed()) << name;
+    }
+    // Refused for what is in them, so there were files to close.
+    EXPECT_GT(g_VirtualOpens.load(), opensBefore);
+    opensBefore = g_VirtualOpens.load();
+    for (const char* name : {"virtual:random.bin", "virtual:empty.mp3", "virtual:cbr.mp3", "virtual:tone44.wav"})
+    {
+        EXPECT_EQ(FMUSIC_LoadSong(name), nullptr) << name;
+        EXPECT_TRUE(AllVirtualFilesClosed()) << name;
+    }
+    EXPECT_GT(g_VirtualOpens.load(), opensBefore);
+    FSOUND_File_SetCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+    g_VirtualFiles = nullptr;
+}
+
+TEST_F(SilentSoundTest, ClosingTheLibraryClosesTheFilesStillOpen)
+{
+    std::map<std::string, std::string> files = {{"virtual:mp3", TestFile("vbr_picture.mp3").m_Path},
+                                                {"virtual:ogg", TestFile("tone44.ogg").m_Path},
+                                                {"virtual:mod", TestFile("song.mod").m_Path}};
+    g_VirtualFiles = &files;
+    FSOUND_File_SetCallbacks(VirtualOpen, VirtualClose, VirtualRead, VirtualSeek, VirtualTell);
+    int opensBefore = g_VirtualOpens.load();
+    FSOUND_STREAM* playing = FSOUND_Stream_Open("virtual:mp3", FSOUND_2D, 0, 0);
+    FSOUND_STREAM* unplayed = FSOUND_Stream_Open("virtual:ogg", FSOUND_2D, 0, 0);
+    FMUSIC_MODULE* module = FMUSIC_LoadSong("virtual:mod");
+    ASSERT_TRUE(playing && unplayed && module);
+    EXPECT_GE(g_VirtualOpens.load() - opensBefore, 3);
+    FSOUND_Stream_Play(0, playing);
+    EXPECT_TRUE(WaitFor([&] { return FSOUND_Stream_GetTime(playing) > 0; }, 2.0));
+    FSOUND_Close();
+    // The library's threads are gone: nothing is left to close later.
+    EXPECT_EQ(g_VirtualCloses.load(), g_VirtualOpens.load());
     FSOUND_File_SetCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
     g_VirtualFiles = nullptr;
 }
@@ -410,6 +474,7 @@
         EXPECT_LT(g_VirtualReads.load() - readsBefore, 100) << name;
         EXPECT_EQ(FSOUND_Stream_GetLengthMs(stream), 20000) << name;
         FSOUND_Stream_Close(stream);
+        EXPECT_TRUE(AllVirtualFilesClosed()) << name;
     }
     FSOUND_File_SetCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
     g_VirtualFiles = nullptr;
